The checkout button's tooltip lists the names of the products in the cart but not their quantities, so an entry for two of a product reads the same as an entry for one. Show the quantity when an entry holds more than one, so users know what they are about to buy.

refresh() builds the checkout tooltip by walking the cart's items and appending a line break and item->getName() for each one. The quantity is never read there, although CartItem carries it next to the product id and Cart::addItem takes it as a parameter. The add button itself probably puts in one at a time, but the cart accepts larger quantities from any caller, and the tooltip should describe whatever the cart holds.

I put the wording of one entry into a small helper in the anonymous namespace, describeItem, and leave the loop in refresh() to supply the line breaks. The number goes in front of the name because cabinet names may well end in figures such as 4x12, and a trailing count would be hard to tell apart from them. I write it as digits and " x ", which needs no new entry in the user-message library. The CheckoutTooltip text still receives a single argument, so its format does not change either. Showing the price as well is tempting, but CartItem gives a bare float without a currency, so I leave it out.

Take an entry named "Open 4x12". With quantity 2, the present loop appends "\nOpen 4x12", and the new one appends "\n2 x Open 4x12". With quantity 1, both append "\nOpen 4x12", because the count appears only when getQuantity() is greater than 1. An empty cart still contributes an empty string, since the loop body does not run. Two separate entries of the same product stay two lines, each with its own quantity, which matches how the cart stores them.

CartItem has no setter for its quantity, so a tooltip computed from the current entries cannot be overtaken by a later change to one of them. Cart.h already brings in the full CartItem type, so no further include is needed. A test should pin down an entry of quantity 1 with its bare name, an entry of quantity 2 with the "2 x " prefix, and a cart holding both, to check the order and the line breaks.

@@ -24,6 +24,15 @@
 const char* const buttonsScope = "StoreComponents/ShortcutButtons";
 const char* const checkoutScope = "StoreComponents/ShortcutButtons/ConfirmCheckout";
 constexpr float overlayCornerRadius = 5.0f;
+
+// One entry of the cart as the checkout tooltip shows it: the name alone for a single piece, else
+// with the quantity in front ("2 x Name"). The quantity leads because names may end in figures.
+juce::String describeItem(const ecosystem::CartItem& item)
+{
+    if (item.getQuantity() > 1)
+        return juce::String(item.getQuantity()) + " x " + item.getName();
+    return item.getName();
+}
 } // namespace
 
 CartActionsComponent::CartActionsComponent(const juce::String& folder, CabinetHandler* cabinetHandler,
@@ -86,11 +95,11 @@
         return;
     }
     const auto& items = store->getCart().getItems();
-    juce::String names;
-    // Each name brings its own line break in front, so an empty cart adds nothing to the tooltip.
+    juce::String entries;
+    // Each entry brings its own line break in front, so an empty cart adds nothing to the tooltip.
     for (const auto& item : items)
-        names << "\n" << item->getName();
-    checkout->setTooltip(common::UserMessageScope(buttonsScope).format("CheckoutTooltip", names));
+        entries << "\n" << describeItem(*item);
+    checkout->setTooltip(common::UserMessageScope(buttonsScope).format("CheckoutTooltip", entries));
 
     // The tooltip is already up to date at this point; without a cabinet the buttons keep the
     // visibility they had.
